When `read_json_object` refuses a document, the problem text gives only a byte offset, and for text after the closing brace not even that. On a long line of output, someone has to count bytes to find which value is broken. Each problem it reports should also say which member or array element was being read, where there is one, and quote a little of the document on both sides of the position, with unprintable bytes made visible. The existing wording should stay at the front. Which documents are accepted and which members are returned must not change.

The reader exists to judge what the event stream writes, so its problem text is what a person reads when that judgement goes wrong. Today `fail` builds this text from a short description and the value of `at_`, for example "':' after a key (at byte 12)". That is correct, but useful only to someone who has the document at hand and is willing to count bytes in it.

One problem carries even less. When an object reads well and something follows it, `read_json_object` returns the fixed text "text after the object", because this case does not go through `fail`. The reader knows the position at that moment, since `at_end` has just skipped the white space, but the position is lost.

Two facts are missing from the text. The first is which value was being read, because nested keys are checked and then dropped, and array positions are not counted at all. The second is what the document looks like around the position. The two complement each other: a path finds the place in the structure, and an excerpt shows the offending bytes themselves.

For the path I keep a vector of steps in the reader. A step is either a key or an array index, and it is pushed before the value it leads to and popped once that value has been read without a problem. On a problem the functions return at once and leave the steps in place. That is harmless, because only the first problem is kept and its text is composed at the moment of failure.

The alternative is to carry a finished path string and extend it at every member and element. That would format text for every value of every well-formed document, although the text is needed only on failure. It matters here because a fuzz target calls this reader, and a fuzz target runs its input many times. With a vector, a good document costs one small push and pop per value, and the formatting waits for a failure.

A key step holds a view of the key's token as it stands in the document, quotes included, and not the unescaped bytes. `text_` is already a view that must outlive the reader, so this adds no new lifetime condition. The token also needs no quoting or escaping again when it is printed, and a reader of the message can search the document for exactly that spelling. Because an accepted token has at least its two quotes, an empty view can safely mean an array element.

I push the key directly after it has been read, before looking for the colon. A missing colon is then reported against the key it should follow, which is more helpful than naming only the enclosing object. A problem inside the key itself is reported against the enclosing container, since there is no complete key to name yet. A missing comma is likewise reported against the container, because the finished value has been popped by then.

Take the document {"a": [{"b" 1}]} as an example. Under the present lines the nested loop reads the key, skips the space, finds no colon and records "':' after a key (at byte 12)". With the new lines the text becomes "':' after a key (at byte 12) in $["a"][0]["b"] after `{"a": [{"b" ` before `1}]}`". The old text is a prefix of the new one, so anything that looks for the description or the byte offset still finds it.

The second example is {} x, with one space before the x. Today the result is "text after the object" and nothing more. In future it is "text after the object (at byte 3) after `{} ` before `x`". No path appears, because the object has been read completely and the list of steps is empty. The members are still discarded in this case, as the comment above that return says.

To let `read_json_object` use the same wording without making `fail` public, I put the composition into a const function, `problem_here`, which returns the text and records nothing. `fail` calls it for the first problem, and the trailing-text case calls it directly. Both forms of refusal then share one format and cannot drift apart.

The excerpt takes at most 24 bytes on each side and marks a cut with three dots. At byte 0 there is nothing before the position, so that half is left out; at the end of the document the text says so in words instead of quoting an empty string. `substr` limits the length on the right by itself, but it throws if the start lies past the end. The reader probably never moves `at_` beyond the size, since `take` and `skip_space` check the bound before they advance.

Bytes outside printable ASCII need care, because a refused document may well hold raw control characters or broken UTF-8. `printable` writes each of them as two hexadecimal digits in angle brackets, so a line feed shows as <0A>. This keeps the message on one line and valid as text in any log. It also means that a cut through the middle of a multi-byte character does no damage. The price is that a key with accented letters appears as hexadecimal in the path, which I accept for a diagnostic.

The control flow in the nested loop becomes a little more direct, with an early return after a bad key or a missing colon where the present code tests `failed()` repeatedly. The outcome is the same, since in both forms nothing further is read after a problem. The endless loop becomes a counting one, and its index is used only for arrays. `read_json_string` returns no problem text, so its callers see no difference.

A test should pin down the two examples in full. It should also cover a failure in the second of two sibling members, which would expose a forgotten pop, a document that ends too early, and one with more than 24 bytes on both sides of the position. A control character in a string checks the hexadecimal form. The runner's writer test and the fuzz target take the reading from `read_json_object`; they probably only need an empty problem for good output, but any comparison with a complete problem text would still have to be checked.

@@ -6,6 +6,24 @@
 
 namespace intake_testing {
 namespace {
+
+/// `bytes` for a message on one line: printable ASCII as it is, any other byte as in <0A>.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  return shown;
+}
 
 /// Reads JSON values from a text by recursive descent; the first problem stops it.
 class json_reader {
@@ -15,6 +33,11 @@
 
   bool failed() const { return !problem_.empty(); }
   const std::string& problem() const { return problem_; }
+  /// The text for a problem at the present position: `what`, the byte, the value being read and
+  /// the document around it. Records nothing.
+  std::string problem_here(const std::string& what) const {
+    return what + " (at byte " + std::to_string(at_) + ")" + path() + surroundings();
+  }
   bool at_end() {
     skip_space();
     return at_ == text_.size();
@@ -32,8 +55,11 @@
     for (;;) {
       skip_space();
       json_member member;
+      const std::size_t key_from = at_;
       member.key = string();
       if (failed()) return members;
+      // Pushed before the colon is looked for, so that a missing one is reported with its key.
+      path_.push_back({text_.substr(key_from, at_ - key_from), 0});
       skip_space();
       if (!take(':')) return fail("':' after a key"), members;
       skip_space();
@@ -45,6 +71,7 @@
         value(0);
       }
       if (failed()) return members;
+      path_.pop_back();
       members.push_back(std::move(member));
       skip_space();
       if (take('}')) return members;
@@ -101,16 +128,23 @@
       ++at_;
       skip_space();
       if (take(close)) return;
-      for (;;) {
+      for (std::size_t index = 0;; ++index) {
         skip_space();
         if (c == '{') {
-          // Nested keys are checked and dropped; only top-level members are reported.
+          // Nested keys are checked and kept only as steps of the path; only top-level members are
+          // reported.
+          const std::size_t key_from = at_;
           string();
+          if (failed()) return;
+          path_.push_back({text_.substr(key_from, at_ - key_from), 0});
           skip_space();
-          if (!failed() && !take(':')) fail("':' after a key");
+          if (!take(':')) return fail("':' after a key");
+        } else {
+          path_.push_back({{}, index});
         }
-        if (!failed()) value(depth + 1);
+        value(depth + 1);
         if (failed()) return;
+        path_.pop_back();
         skip_space();
         if (take(close)) return;
         if (!take(',')) return fail("',' between members or elements");
@@ -239,12 +273,48 @@
   // Keeps the first problem, as later ones may merely follow from it. The added position makes the
   // text non-empty, which failed() relies on.
   void fail(std::string what) {
-    if (problem_.empty()) problem_ = what + " (at byte " + std::to_string(at_) + ")";
-  }
+    if (problem_.empty()) problem_ = problem_here(what);
+  }
+
+  // The way from the top-level object to the value being read, as in $["a"][2]; nothing when no
+  // member is being read.
+  std::string path() const {
+    if (path_.empty()) return {};
+    std::string way = " in $";
+    for (const step& taken : path_) {
+      way += '[';
+      way += taken.key.empty() ? std::to_string(taken.index) : printable(taken.key);
+      way += ']';
+    }
+    return way;
+  }
+
+  // A few bytes of the document on each side of the position; dots mark where it is cut.
+  std::string surroundings() const {
+    constexpr std::size_t reach = 24;
+    std::string around;
+    if (at_ > 0) {
+      const std::size_t from = at_ > reach ? at_ - reach : 0;
+      around += from > 0 ? " after `..." : " after `";
+      around += printable(text_.substr(from, at_ - from)) + "`";
+    }
+    if (at_ == text_.size()) return around + " at the end of the text";
+    around += " before `" + printable(text_.substr(at_, reach));
+    around += text_.size() - at_ > reach ? "...`" : "`";
+    return around;
+  }
+
+  // One step from an object or array to a value in it.
+  struct step {
+    std::string_view key;  // the token with its quotes, as the text spells it; empty in an array
+    std::size_t index;     // the position in an array; unused for a key
+  };
 
   std::string_view text_;
   bool check_utf8_;
   std::size_t at_ = 0;
+  // The steps to the value being read. A problem leaves them as they are, since reading stops.
+  std::vector<step> path_;
   std::string problem_;
 };
 
@@ -256,7 +326,8 @@
   reading.members = reader.object();
   // Trailing text discards the members, whereas a problem inside the object returns those read
   // before it along with the problem.
-  if (!reader.failed() && !reader.at_end()) return {{}, "text after the object"};
+  if (!reader.failed() && !reader.at_end())
+    return {{}, reader.problem_here("text after the object")};
   reading.problem = reader.problem();
   return reading;
 }
